The lookup benchmark always fills its table with 100,000 rows, so checking how the lookup ratio behaves on smaller or larger tables means rebuilding the program. Let the LOOKUP_FILAS environment variable choose the row count, keep 100,000 as the default, and show the count used.

The table size is fixed when the program is compiled: kFilas is a constexpr of 100000, and the loop that appends records runs up to it. The grid in the lookup window is meant to read only the rows in view, so its cost relative to bare SQL should probably change little as the table grows. One size cannot confirm that, and trying another currently means changing the constant and rebuilding.

I read the size from the environment and keep kFilas as the default. A command-line argument would also work, but the function that fills the table receives only the folder, so the number would have to reach it through another shared variable. A small function that reads LOOKUP_FILAS needs no such variable, and the fill loop can call it directly. Google Benchmark's own range arguments fit badly, because the table is filled before the benchmarks run and they would add a suffix to the benchmark names.

With LOOKUP_FILAS unset, the loop still creates codes P0000000 to P0099999. With LOOKUP_FILAS=1000, the present loop ignores the variable and creates the same 100,000 records, while the new one stops at P0000999. Empty text, "abc", 0 and negative numbers fall back to 100,000. Because a mistyped value would otherwise pass unnoticed, the program writes the count it uses, for example "filas: 1000", before filling the table. That line goes to stderr, since scripts read the ratio and stdout should stay as they expect. Codes are padded to seven digits but not cut, so they stay distinct above ten million rows and still fit the 15-character field. A very large count makes the single fill transaction longer, which I accept for a value someone chooses deliberately.

The opening comment states the size as a fixed fact, so it has to mention the variable too. A check should run the program with the variable unset, with 1000 and with "abc", and expect 100000, 1000 and 100000 on stderr, with the ratio line keeping its format.

@@ -1,5 +1,6 @@
 // The lookup window over a 100,000-row table: opening it and following ten keystrokes of an
 // incremental search, against the same page reads as bare SQL statements on the same database.
+// LOOKUP_FILAS in the environment sets another number of rows; the number used goes to stderr.
 // Prints "ratio: lookup <lookup time / bare time>" at the end.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
 // SELECT statements. main divides the two times that CorrerSobreDatos returns by benchmark name.
 constexpr int kFilas = 100000;
 constexpr int kPagina = 30;
+
+// The rows to create: LOOKUP_FILAS when it holds a whole number above zero, kFilas otherwise.
+int Filas() {
+  bool ok = false;
+  const int pedidas = qEnvironmentVariableIntValue("LOOKUP_FILAS", &ok);
+  return ok && pedidas > 0 ? pedidas : kFilas;
+}
 
 // Returned by reference because CorrerSobreDatos writes the temporary folder's path into it before
 // the table is created.
@@ -58,7 +66,11 @@
   plat::Transaction t(carpeta);
   plat::Table tabla(carpeta, "TBINVENT");
   tabla.open();
-  for (int i = 0; i < kFilas; ++i) {
+  const int filas = Filas();
+  // Tells which size the ratio belongs to, and shows when a mistyped LOOKUP_FILAS was not taken.
+  // It goes to stderr because scripts read the ratio from stdout.
+  std::fprintf(stderr, "filas: %d\n", filas);
+  for (int i = 0; i < filas; ++i) {
     tabla.append();
     tabla.field("Código").setString(QString("P%1").arg(i, 7, 10, QChar('0')));
     // The two-argument arg fills %1 and %2 in one pass and the last arg fills %3, giving names
